The motion alarm page's controls and its stored settings can drift apart. A channel whose enable byte is nonzero but not 1 counts as edited although nobody touched it, because storing the ticked box turns that byte into 1. A delay that cannot be read, such as "10s", is silently ignored while the list goes on showing it, even after a save. "30 " is refused although " 30" is accepted.

Untouched settings should keep their bytes, blanks around a delay should not matter, and after storing or opening the area editor the list should show the delay actually in force, in the page's usual form.

The page moves two settings between a motion item and its controls: the enable flag in byte 4 and the 16-bit delay in bytes 6 and 7. FillControls reads them, StoreControls writes them, OnBtnDefault reads them from the default block, and OnBtnAreaEdit reads the stored delay as a fallback. Each of these functions repeats the item arithmetic and the bare offsets. That repetition is awkward, but the larger problem is that reading an item and storing it again does not always give the same item.

The enable flag shows this first. FillControls ticks the box for any nonzero byte, while StoreControls writes exactly 1 for a ticked box. Take an item whose byte 4 is 2 and whose delay is 30. Today the box is ticked, the next StoreControls changes byte 4 from 2 to 1, and the copy no longer matches the bytes it was loaded with. Because IsPageUnchanged calls StoreControls before it compares, a page that nobody touched then reports a change.

The delay has the opposite fault: nothing wrong is stored, but something wrong stays on screen. DelayOfText returns its fallback for text it cannot read, and StoreControls passes the stored delay as that fallback. With 30 stored and "10s" typed, the present code writes 30 back and leaves "10s" in the list. SavePage stores the controls in the same way, so after a save the user still sees "10s" and has no hint that 30 is the delay in force.

There is also an asymmetry in the parsing. strtoul skips leading white space but stops at a trailing blank, and the present test requires the end of the text right after the digits. So " 30" gives 30, while "30 " gives the fallback. The comparison with the "always" text has no such tolerance on either side. A blank at the end is hard to notice in the list, so a user would have little chance of seeing why the number was refused.

I want one description of the two settings and one place for their layout. A small file-local MotionSettings holds the flag and the delay, ReadSettings decodes an item, and WriteSettings encodes one. WriteSettings first reads what is stored and writes a field only when its meaning differs. For the item with byte 4 equal to 2, a ticked box still means enabled, so the byte stays 2 and the item compares equal. Clearing the box writes 0, and ticking it on a disabled channel writes 1, as now.

An obvious alternative is to normalise byte 4 to 1 while loading. That only moves the problem, because the comparison is against the cached block, which would still hold 2. Normalising on both sides of the comparison would hide the difference, but a save would then still send a byte that the user never chose. Keeping the stored byte while its meaning is unchanged avoids both, and it needs no special case in the compare or save code.

For the text, I separate parsing from the control. ParseDelay takes the typed text and the "always" text and returns an empty optional when the text is neither that word nor a whole number up to 65535. DelayOfText keeps its signature and its fallback and becomes a thin wrapper around it. Both strings are trimmed before the comparison, so a language table entry that happened to carry a blank at either end would still match what the list shows.

The accepted numbers otherwise stay the same. Empty text, "10s" and "70000" are still refused, and "65535" still gives the same value as the "always" entry. I keep strtoul instead of a stricter digit loop because it already has the wanted meaning for ordinary input, and swapping it would also change how a leading sign is treated. The only inputs whose result changes are those with blanks that previously led to a refusal.

StoreControls then calls ShowDelay with the delay it has just stored. With 30 stored and "10s" typed, the item keeps 30 and the list changes to "30". With "30 " typed over a stored 60, the present code keeps 60, while the new code stores 30 and shows "30". A readable but unusual form is put into the page's usual form too: "065" becomes "65", and "65535" becomes the "always" text. This is a visible change, but it is the same text that FillControls would show for that value.

I considered a message box for unreadable text. StoreControls runs from a comparison as well as from a save, so a box would appear in the middle of a query, and it would need a text that the language table may not have. Putting the effective delay back is quieter and still tells the user what holds. If the user moves to another channel, the list is filled for that channel anyway, so the correction is seen mainly when the page stays where it is.

ShowDelay now runs more often, so it leaves the control alone when the text is already right. Otherwise every comparison would set the same text again and could move the caret for no reason. I assume that setting the text from code triggers nothing else on the page; that is probably so, since FillControls already does it on every fill, but it is worth a quick check.

The area editor needs the same treatment. OnBtnAreaEdit does not store the controls, but it posts a record containing the delay it read, with the stored delay as the fallback. If the list shows "10s" over a stored 30, the editor receives 30 while the page shows something else. Showing the delay that goes into the record makes the two agree, and the motion copy still stays as it was. The record's layout moves into PackEditorRecord, so enabled with a delay of 30 is still 1, 0, 30, 0.

OnBtnDefault keeps its behaviour. Its size test becomes HoldsItem with the same bound, so channel 2 still needs 6168 bytes, and the values it shows come from ReadSettings instead of raw offsets. The comments on IsPageUnchanged and SavePage need a word more, because both can now correct the delay text through StoreControls, even when the session turns out to be closed.

A test should load an item with byte 4 equal to 2, expect IsPageUnchanged to be true and the copy to keep 2, then clear the box and expect 0. It should type "10s" over a stored 30 and expect the copy to hold 30 and the list to read "30" after a store. "30 " and the "always" text with blanks around it should be accepted, while "70000" should still fall back. A last case should press the area button with unreadable text and check that the record and the list carry the same delay while the motion copy is unchanged.

@@ -5,6 +5,10 @@
  * edits still sitting in the controls count. The linkage popup, when open, is filled and stored
  * along with the page's own controls. The area editor, the linkage popup and the schedule are
  * reached by messages to the parent frame.
+ *
+ * Filling the controls and storing them again leaves a motion item as it was: a setting is written
+ * only when its control means something else than the stored bytes do. After a store the delay list
+ * shows the delay that was stored, also when the typed text could not be read.
  */
 #include "remotecfg/MotionAlarmDlg.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "controls/DialogDataHelpers.h"
@@ -32,9 +37,79 @@
 constexpr int kAlwaysText = 747;
 constexpr int kLogTitle = 426;
 // This value takes the place of a number in the 16-bit delay field and is shown as the language
-// table's text, so typing 65535 stores the same thing.
+// table's text, so typing 65535 stores the same thing and is then shown as that text.
 constexpr std::uint16_t kDelayAlways = 0xFFFF;
 constexpr const char* kDelays[] = {"5", "10", "20", "30", "60", "120"};
+
+// Within a motion item, byte 4 is the enable flag and bytes 6 and 7 hold the delay.
+constexpr int kEnableOffset = 4;
+constexpr int kDelayOffset = 6;
+
+// The settings of a motion item that the page's own controls show.
+struct MotionSettings {
+    bool enabled = false;
+    std::uint16_t delay = 0;
+};
+
+// The item of `channel` in a motion block; `Byte` is const for a block that is only read.
+template <class Byte>
+Byte* ItemAt(Byte* block, int channel) {
+    return block + static_cast<std::size_t>(channel) * CMotionAlarmDlg::kItemBytes;
+}
+
+// Whether a motion block of `size` bytes reaches the end of the channel's item: channel 2 needs
+// 3 x 2056 = 6168 bytes.
+bool HoldsItem(int size, int channel) {
+    return static_cast<std::size_t>(size) >=
+           static_cast<std::size_t>(channel + 1) * CMotionAlarmDlg::kItemBytes;
+}
+
+// Any nonzero enable byte means enabled.
+MotionSettings ReadSettings(const std::uint8_t* item) {
+    MotionSettings settings;
+    settings.enabled = item[kEnableOffset] != 0;
+    settings.delay = le::LoadU16(item + kDelayOffset);
+    return settings;
+}
+
+// Writes only the settings that differ from the stored ones. An enable byte of 2 therefore stays 2
+// while the channel stays enabled, and an item nobody edited still equals the cached one.
+void WriteSettings(std::uint8_t* item, const MotionSettings& settings) {
+    const MotionSettings stored = ReadSettings(item);
+    if (settings.enabled != stored.enabled) {
+        item[kEnableOffset] = settings.enabled ? 1 : 0;
+    }
+    if (settings.delay != stored.delay) {
+        le::StoreU16(item + kDelayOffset, settings.delay);
+    }
+}
+
+// The record of the area editor: enable, 0, delay. Enabled with a delay of 30, it holds the bytes
+// 1, 0, 30, 0.
+void PackEditorRecord(const MotionSettings& settings, std::uint8_t* record) {
+    record[0] = settings.enabled ? 1 : 0;
+    record[1] = 0;
+    le::StoreU16(record + 2, settings.delay);
+}
+
+// Accepts the "always" text in any letter case, or a whole decimal number up to 65535, with or
+// without blanks around it. Empty text, "10s" and "70000" all give no value, because parsing must
+// consume at least one digit, reach the end of the text and fit in 16 bits.
+std::optional<std::uint16_t> ParseDelay(CString text, CString alwaysText) {
+    text.Trim();
+    // Both sides are trimmed, so blanks in the language table cannot prevent the match.
+    alwaysText.Trim();
+    if (strcasecmp(text.GetString(), alwaysText.GetString()) == 0) {
+        return kDelayAlways;
+    }
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(begin, &end, 10);
+    if (end == begin || *end != '\0' || value > 0xFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -113,36 +188,32 @@
 
 void CMotionAlarmDlg::ShowDelay(std::uint16_t delay) {
     const std::string text = delay == kDelayAlways ? Text(kAlwaysText) : std::to_string(delay);
-    delayList_.SetWindowText(text.c_str());
-}
-
-// Accepts the "always" text in any letter case, or a whole decimal number up to 65535. Empty text,
-// "10s" and "70000" all give `fallback`, because parsing must consume at least one digit, reach
-// the end of the text and fit in 16 bits.
+    // Every store shows the delay again; a text that is already right is left alone, so that the
+    // caret stays where the user put it.
+    CString shown;
+    delayList_.GetWindowText(shown);
+    if (shown.Str() != text) {
+        delayList_.SetWindowText(text.c_str());
+    }
+}
+
+// Text that ParseDelay cannot read gives `fallback`.
 std::uint16_t CMotionAlarmDlg::DelayOfText(std::uint16_t fallback) {
     CString text;
     delayList_.GetWindowText(text);
-    if (strcasecmp(text.Str().c_str(), Text(kAlwaysText).c_str()) == 0) {
-        return kDelayAlways;
-    }
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (end == static_cast<const char*>(text) || *end != '\0' || value > 0xFFFFu) {
-        return fallback;
-    }
-    return static_cast<std::uint16_t>(value);
-}
-
-// Within a motion item, byte 4 is the enable flag and bytes 6 and 7 hold the delay. A channel
-// beyond the loaded items leaves the controls as they are, which also covers an empty page.
+    return ParseDelay(text, Text(kAlwaysText)).value_or(fallback);
+}
+
+// A channel beyond the loaded items leaves the controls as they are, which also covers an empty
+// page.
 void CMotionAlarmDlg::FillControls() {
     const int channel = ShownChannel();
     if (channel >= ItemCount()) {
         return;
     }
-    const std::uint8_t* item = motion_.data() + static_cast<std::size_t>(channel) * kItemBytes;
-    ShowDelay(le::LoadU16(item + 6));
-    enableCheck_.SetCheck(item[4] != 0 ? BST_CHECKED : BST_UNCHECKED);
+    const MotionSettings settings = ReadSettings(ItemAt(motion_.data(), channel));
+    ShowDelay(settings.delay);
+    enableCheck_.SetCheck(settings.enabled ? BST_CHECKED : BST_UNCHECKED);
     // The popup is given pointers into the page's vectors, so these must have their final size by
     // now; LoadPage therefore pads them before it calls FillControls.
     if (CDealAlarmDlg* popup = FindAlarmPopup(this); popup != nullptr) {
@@ -161,11 +232,15 @@
     if (channel < 0 || channel >= ItemCount()) {
         return;
     }
-    std::uint8_t* item = motion_.data() + static_cast<std::size_t>(channel) * kItemBytes;
-    item[4] = enableCheck_.GetCheck() == BST_CHECKED ? 1 : 0;
+    std::uint8_t* item = ItemAt(motion_.data(), channel);
     // The stored delay is the fallback, so text that cannot be read leaves the channel's delay
     // unchanged.
-    le::StoreU16(item + 6, DelayOfText(le::LoadU16(item + 6)));
+    const MotionSettings settings = {enableCheck_.GetCheck() == BST_CHECKED,
+                                     DelayOfText(ReadSettings(item).delay)};
+    WriteSettings(item, settings);
+    // The list must not go on showing a text that was not stored: "10s" over a stored 30 turns
+    // back into "30".
+    ShowDelay(settings.delay);
     if (CDealAlarmDlg* popup = FindAlarmPopup(this); popup != nullptr) {
         popup->StoreLinkage();
     }
@@ -197,7 +272,8 @@
         return true;  // nothing to edit
     }
     // Although this is a query, it updates the page's copies, since the comparison below reads the
-    // copies and not the controls.
+    // copies and not the controls. It also puts the stored delay in place of a delay text that
+    // cannot be read.
     StoreControls(SelectedButton());
     // A block the recorder did not give has nothing to compare.
     auto unchanged = [this](std::uint32_t id, const std::uint8_t* data, int size) {
@@ -223,7 +299,8 @@
 }
 
 // Returns 1 when at least one block was saved, even if another was not. A closed session returns 0
-// before anything is sent, but the edits are already in the page's copies by then.
+// before anything is sent, but the edits are already in the page's copies by then, and the delay
+// list shows the delay those copies hold.
 int CMotionAlarmDlg::SavePage() {
     StoreControls(SelectedButton());
     if (ReportClosedSession()) {
@@ -250,13 +327,12 @@
     const int channel = ShownChannel();
     int size = 0;
     const std::uint8_t* block = DefaultBlock(corvane::DVR_CFG_MOTION, &size);
-    if (block == nullptr ||
-        static_cast<std::size_t>(size) < static_cast<std::size_t>(channel + 1) * kItemBytes) {
+    if (block == nullptr || !HoldsItem(size, channel)) {
         return;  // no default for this channel: the controls stay
     }
-    const std::uint8_t* item = block + static_cast<std::size_t>(channel) * kItemBytes;
-    ShowDelay(le::LoadU16(item + 6));
-    enableCheck_.SetCheck(item[4] != 0 ? BST_CHECKED : BST_UNCHECKED);
+    const MotionSettings settings = ReadSettings(ItemAt(block, channel));
+    ShowDelay(settings.delay);
+    enableCheck_.SetCheck(settings.enabled ? BST_CHECKED : BST_UNCHECKED);
     int triggerBytes = 0;
     int channelBytes = 0;
     int ptzBytes = 0;
@@ -288,14 +364,15 @@
     // OnShowWindow selects this button again when the page is shown with the restore flag set.
     rememberedButton_ = SelectedButton();
     const int channel = ShownChannel();
-    const std::uint8_t* item = motion_.data() + static_cast<std::size_t>(channel) * kItemBytes;
-    const std::uint16_t delay = DelayOfText(le::LoadU16(item + 6));
+    const MotionSettings stored = ReadSettings(ItemAt(motion_.data(), channel));
+    const MotionSettings settings = {enableCheck_.GetCheck() == BST_CHECKED,
+                                     DelayOfText(stored.delay)};
+    // The page shows the same delay as the editor is given, also when the typed text could not be
+    // read.
+    ShowDelay(settings.delay);
     // The record is a member because the message is posted: the frame reads it after this method
-    // has returned, when a local array would be gone. Enabled with a delay of 30, it holds the
-    // bytes 1, 0, 30, 0. The motion copy itself is not changed here.
-    editorRecord_[0] = enableCheck_.GetCheck() == BST_CHECKED ? 1 : 0;
-    editorRecord_[1] = 0;
-    le::StoreU16(editorRecord_ + 2, delay);
+    // has returned, when a local array would be gone. The motion copy itself is not changed here.
+    PackEditorRecord(settings, editorRecord_);
     if (CWnd* frame = GetParent()) {
         frame->PostMessage(WM_RC_SHOW_MOTION_EDITOR, static_cast<WPARAM>(channel),
                            reinterpret_cast<LPARAM>(editorRecord_));
